The cell geometry tests leave part of what core/cell_geometry.h promises unchecked. A zero edge is tried only for c and only with angles in degrees. Nothing covers mode 2 of CellMetric, the angles SetSystemAngles fixes, or the volume from cosines of a real cell. Please cover these, with SetSystemAngles from triclinic to hexagonal. Also add some cells whose volume and reciprocal cell can be worked out by hand, angles in degrees that close no cell, and unknown group numbers in setting 2. An error in any of these would currently go unnoticed.

The golden loop compares CellMetric with gemmi, but its degenerate case is narrow. It builds one flat array with the third length set to 0 and calls CellMetric in mode 0. The header states the rule for a * b * c = 0, so it applies to any of the three edges. An implementation that tested only c would pass the present check and then divide by zero for a cell with a = 0.

The same block checks mode 1 only on good cells, through cosCell. The header's sentence about a zero edge is not tied to a mode, so the cosine form deserves the same check. I therefore loop over the three edges and over modes 0 and 1, and copy either cell or cosCell before zeroing one edge. The expected cosines and the 1e-7 tolerance stay as they are, because both forms describe the same angles.

Take edges 4, 5 and 8. The present lines only ever pass 4, 5, 0 with the angles in degrees. The new lines pass 0, 5, 8, then 4, 0, 8, then 4, 5, 0, each once with degrees and once with cosines. In all six calls the output lengths must still hold 7, 8 and 9 and the volume must still be 42, as the present assertion demands for its one call.

This changes the message count at the end of that test. Each degenerate call shows "Unit cell error", so the expected vector grows from cells entries to 6 * cells. With 15 cells, which is the least the test accepts, that means 90 messages instead of 15. Keeping the comparison exact matters, because it also proves that none of the valid calls shows the message.

In the same block, cosCell is the natural input for CellVolumeFromCosines. The only call near the end of the test uses unit edges with cosines 1, 1 and -1, where the right answer is 0. A function that always returned 0 would satisfy it. Comparing the result for each golden cell with wantV under RelTol closes that hole, since cosCell carries the same RadToDeg rounding that RelTol is meant to allow for.

The block also checks that one array may serve as both input and output, but only in mode 0. The header makes that promise without naming a mode, so I add the in-place call in mode 1. Order matters here: the in-place calls overwrite cell and cosCell, so they have to come after everything that still reads those arrays, including the volume check and the degenerate loop.

Mode 2 needs care. The header says that it stores 1/a, 1/b and 1/c as lengths, and 180 - angle as the angles. The lengths are clear, so I check them on an oblique cell with edges 4, 5, 8 and cosines 0.1, -0.2, 0.3. There mode 2 must give 0.25, 0.2 and 0.125, while the true reciprocal lengths from mode 1 are larger by a factor of about 1.08, 1.06 and 1.04. Requiring more than one per cent of difference shows that the two modes are really distinct.

The phrase 180 - angle could mean the cell's angle or the reciprocal one, and the header alone does not settle it. For a right-angled cell both readings give 90, so I check the mode 2 angles only there, within AngleTol. Guessing one reading for an oblique cell would write my assumption into a test, and that still has to be checked against the implementation first.

I also want cells whose answers do not come from a data file. Four suffice: a right-angled one, a monoclinic one with beta 120, a hexagonal one, and a rhombohedral one with all angles 60. For the hexagonal cell 4, 4, 5 the volume is 80 times the sine of 60 degrees, about 69.28, and gamma* is 60. For the rhombohedral cell with edge 4 the volume is 64 / sqrt(2), about 45.25, the reciprocal edge is sqrt(1.5) / 4, and the reciprocal angle is the arc cosine of -1/3, about 109.47 degrees.

These cells go through ExpectCell, so they use the same tolerances as the gemmi comparison. That helper asks for exactly 90 when the wanted angle is 90, and its comment attributes this to gemmi. Since hand-derived values now pass through it as well, the comment has to speak of the wanted angle instead. The opening comment of the file likewise needs to name the closed formulae as a third source of expected values.

For the volume from cosines on these cells I compute the cosines with the true pi. RadToDeg then plays no part, and the result should agree with the closed formula to rounding, so 1e-12 relative is generous. Reusing RelTol there would hide a loss of precision that has no excuse in a function that never converts an angle.

Angles that close no cell are the other side of the volume. The existing check covers only the cosine form, while the header makes the same promise for CellVolume. I use 30, 30, 90 in its three orders, where one angle exceeds the sum of the other two, and 150, 150, 150, whose sum exceeds 360. For 30, 30, 90 the expression under the root is 1 - 0.75 - 0.75 = -0.5, so a missing guard would give NaN, which EXPECT_EQ against 0 rejects.

SetSystemAngles gets its own test, starting from 81, 97 and 104. Triclinic must leave all three alone, monoclinic must change only alpha, the three right-angled systems must give 90 throughout, and hexagonal must give 90, 90, 120. Starting from angles that differ from every prescribed value makes an untouched field visible. A second call must change nothing, which is cheap to check in the same loop. I leave out rhombohedral because the header does not say which angle the other two would follow.

The last gap is small. The check of group numbers outside the table calls CrystalSystemOfGroup only in setting 1, although the header says that any other number gives 1 regardless of setting. Running the same five numbers through both settings covers that. None of this needs a change in the program, because each expectation follows from the header or from arithmetic. Any failure would therefore point either to a real fault or to a comment in the header that is wrong.

@@ -1,5 +1,5 @@
-// Cell geometry against gemmi (golden values from tools/gen_cell_golden.py) and against the
-// identities of the reciprocal lattice.
+// Cell geometry against gemmi (golden values from tools/gen_cell_golden.py), against the
+// identities of the reciprocal lattice and against the closed formulae of simple cells.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +30,8 @@
 // through the reciprocal cell carries into lengths and volumes).
 constexpr double RelTol = 5e-8, RoundTripTol = 1e-6, AngleTol = 1e-4 /* degrees */;
 
-// Lengths relative, angles absolute; where gemmi has exactly 90 degrees the angle is snapped to it.
+// Lengths relative, angles absolute; where the wanted angle is exactly 90 degrees the angle is
+// snapped to it.
 void ExpectCell(const double* got, const double* want, double relTol) {
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(got[i], want[i], i < 3 ? relTol * want[i] : want[i] == 90 ? 0 : AngleTol) << "field " << i;
@@ -65,20 +66,34 @@
     CellMetric(rec, back, bv, 0);
     ExpectCell(back, cell, RoundTripTol);
     EXPECT_NEAR(bv, wantV, RoundTripTol * wantV);
-    // With c = 0: "Unit cell error", and only the angle fields written, holding the cosines.
-    double flat[6] = {cell[0], cell[1], 0, cell[3], cell[4], cell[5]}, out[6] = {7, 8, 9}, ov = 42;
-    CellMetric(flat, out, ov, 0);
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(out[i], std::cos(gemmi[i] / 180 * std::numbers::pi), 1e-7);
-    EXPECT_TRUE(out[0] == 7 && out[1] == 8 && out[2] == 9 && ov == 42);
+    // With any edge 0: "Unit cell error", and only the angle fields written, holding the cosines,
+    // whether the cell's angles come in degrees (mode 0) or as cosines (mode 1).
+    for (int edge = 0; edge < 3; ++edge) {
+      for (int mode : {0, 1}) {
+        double flat[6], out[6] = {7, 8, 9}, ov = 42;
+        std::copy_n(mode == 0 ? cell : cosCell, 6, flat);
+        flat[edge] = 0;
+        CellMetric(flat, out, ov, mode);
+        for (int i = 3; i < 6; ++i)
+          EXPECT_NEAR(out[i], std::cos(gemmi[i] / 180 * std::numbers::pi), 1e-7) << edge << " " << mode;
+        EXPECT_TRUE(out[0] == 7 && out[1] == 8 && out[2] == 9 && ov == 42) << edge << " " << mode;
+      }
+    }
+    EXPECT_NEAR(CellVolumeFromCosines(cell[0], cell[1], cell[2], cosCell[3], cosCell[4], cosCell[5]), wantV,
+                RelTol * wantV);
     // Mode 1 takes the cosines in the angle fields; one array may be both cell and reciprocal.
-    double rec1[6], rv1 = -1, sv = -1;
+    // The calls in place overwrite cell and cosCell, so they come last.
+    double rec1[6], rv1 = -1, sv = -1, sv1 = -1;
     CellMetric(cosCell, rec1, rv1, 1);
     CellMetric(cell, cell, sv, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(rec1[i] == rec[i] && cell[i] == rec[i]) << i;
-    EXPECT_TRUE(rv1 == rv && sv == rv);
+    CellMetric(cosCell, cosCell, sv1, 1);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(rec1[i] == rec[i] && cell[i] == rec[i] && cosCell[i] == rec[i]) << i;
+    EXPECT_TRUE(rv1 == rv && sv == rv && sv1 == rv);
   }
   EXPECT_GE(cells, 15);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>(cells, "Unit cell error"));
+  // One message for each of the three edges in each of the two modes.
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>(6 * cells, "Unit cell error"));
   EXPECT_EQ(CellVolumeFromCosines(1, 1, 1, 1, 1, -1), 0);  // angles that close no cell: 0, not NaN
 }
 
@@ -96,7 +111,8 @@
     EXPECT_TRUE(BravaisTypeAllowed(system1, static_cast<int>(letters.find(t[4][0])))) << n;
   }
   EXPECT_EQ(groups, 230);
-  for (int n : {0, 231, -1, -167, 777}) EXPECT_EQ(CrystalSystemOfGroup(n, 1), 1) << n;
+  for (int n : {0, 231, -1, -167, 777})
+    for (int setting : {1, 2}) EXPECT_EQ(CrystalSystemOfGroup(n, setting), 1) << n << " " << setting;
 
   // The 14 Bravais lattices by system (types 0 P, 1 A, 2 B, 3 C, 4 F, 5 I, 6 R): the one-face
   // centrings count in every setting, the rhombohedral lattice is described as P or R.
@@ -106,6 +122,63 @@
       EXPECT_EQ(BravaisTypeAllowed(system, type),
                 system >= 0 && type >= 0 && lattices[system].find('0' + type) != std::string::npos)
           << system << " " << type;
+}
+
+// Cells whose volume and reciprocal cell have closed formulae.
+TEST_F(CellGeometry, SimpleCellsAgreeWithClosedFormulae) {
+  constexpr double deg = 180 / std::numbers::pi;
+  const double s60 = std::sqrt(3.0) / 2;
+  // All angles 60: V = a^3 / sqrt(2), a* = sqrt(3/2) / a, cos(alpha*) = -1/3.
+  const double r = std::sqrt(1.5) / 4, w = std::acos(-1.0 / 3) * deg;
+  struct TCase {
+    const char* name;
+    double cell[6], volume, reciprocal[6];
+  };
+  const TCase cases[] = {
+      {"orthorhombic", {4, 5, 8, 90, 90, 90}, 160, {0.25, 0.2, 0.125, 90, 90, 90}},
+      {"monoclinic", {4, 5, 8, 90, 120, 90}, 160 * s60, {0.25 / s60, 0.2, 0.125 / s60, 90, 60, 90}},
+      {"hexagonal", {4, 4, 5, 90, 90, 120}, 80 * s60, {0.25 / s60, 0.25 / s60, 0.2, 90, 90, 60}},
+      {"rhombohedral", {4, 4, 4, 60, 60, 60}, 64 / std::sqrt(2.0), {r, r, r, w, w, w}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NEAR(CellVolume(t.cell), t.volume, RelTol * t.volume);
+    // With exact cosines RadToDeg plays no part: only rounding is left.
+    double c[3];
+    for (int i = 0; i < 3; ++i) c[i] = std::cos(t.cell[3 + i] / deg);
+    EXPECT_NEAR(CellVolumeFromCosines(t.cell[0], t.cell[1], t.cell[2], c[0], c[1], c[2]), t.volume,
+                1e-12 * t.volume);
+    double rec[6], rv = -1;
+    CellMetric(t.cell, rec, rv, 0);
+    ExpectCell(rec, t.reciprocal, RelTol);
+    EXPECT_NEAR(rv * t.volume, 1.0, RelTol);
+  }
+  // One angle above the sum of the other two, or a sum above 360, closes no cell: 0, not NaN.
+  const double noCell[][6] = {
+      {4, 5, 8, 30, 30, 90}, {4, 5, 8, 30, 90, 30}, {4, 5, 8, 90, 30, 30}, {4, 5, 8, 150, 150, 150}};
+  for (const auto& cell : noCell)
+    EXPECT_EQ(CellVolume(cell), 0) << cell[3] << " " << cell[4] << " " << cell[5];
+}
+
+// Mode 2 stores the inverse edges, which are shorter than a*, b*, c* unless the cell is
+// right-angled; there the angles are 90 in both modes.
+TEST_F(CellGeometry, ModeTwoStoresInverseEdges) {
+  const double oblique[6] = {4, 5, 8, 0.1, -0.2, 0.3}, right[6] = {4, 5, 8, 0, 0, 0};
+  const double want[6] = {0.25, 0.2, 0.125, 90, 90, 90};
+  double star[6], inverse[6], v = -1;
+  CellMetric(oblique, star, v, 1);
+  CellMetric(oblique, inverse, v, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(inverse[i], want[i]) << i;
+    EXPECT_GT(star[i], 1.01 * inverse[i]) << i;
+  }
+  CellMetric(right, star, v, 1);
+  CellMetric(right, inverse, v, 2);
+  ExpectCell(star, want, RelTol);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(inverse[i], want[i]) << i;
+    EXPECT_NEAR(inverse[3 + i], 90, AngleTol) << i;
+  }
 }
 
 TEST_F(CellGeometry, ClampedInverseTrigonometryAndQuarterFractions) {
@@ -129,6 +202,25 @@
     EXPECT_TRUE(IsQuarterFraction(x)) << x;
   for (double x : {0.3, 1.0 / 3, 0.125, 0.2500001, 1.25, 2.0, -1.5, std::nan("")})
     EXPECT_FALSE(IsQuarterFraction(x)) << x;
+}
+
+// The angles a system prescribes replace the given ones, and the others keep their values; the
+// start differs from every prescribed angle, so a field left alone shows.
+TEST_F(CellGeometry, SystemAngles) {
+  struct TCase {
+    int system;
+    double want[3];
+  };
+  const TCase cases[] = {{1, {81, 97, 104}}, {2, {90, 97, 104}}, {3, {90, 90, 90}},
+                         {4, {90, 90, 90}},  {5, {90, 90, 90}},  {6, {90, 90, 120}}};
+  for (const TCase& t : cases) {
+    double angles[3] = {81, 97, 104};
+    for (int pass = 1; pass <= 2; ++pass) {  // the second call finds nothing to change
+      SetSystemAngles(angles[0], angles[1], angles[2], t.system);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(angles[i], t.want[i]) << "system " << t.system << " angle " << i << " pass " << pass;
+    }
+  }
 }
 
 // The table of crystal systems says what CrystalSystemOfGroup and BravaisTypeAllowed do, and the
